On X11, a window manager that dies leaves its `_NET_SUPPORTING_WM_CHECK` property on the root window, naming a window that no longer exists. Asking about that window raises an X error, and Xlib's default error handler ends the program. This happens on the very desktops where we want to place the window ourselves. A size query or a move on a window that has just vanished carries the same risk. An X error from these calls should count as a failed request: no size, no window manager, nothing moved. Errors from other requests must still reach whatever handler is installed.

`X11WithoutWindowManager` already knows about the dead manager. Its comment says that such a manager leaves its property behind, and the return statement asks the named window to name itself too. The trouble is in how that second question fails. When the manager's process is gone, its window is normally destroyed as well, so `SupportingWindow` sends a request for an id that the server no longer knows. The server answers with a `BadWindow` error, which Xlib passes to the process-wide error handler before the call returns.

Xlib's default handler prints the error and exits. SDL probably installs a handler of its own while its X11 driver runs, but as far as I know that one passes errors on, which still has to be checked for the SDL version in use. In either case this code should not depend on it, because nothing in the three public functions arranges for an error to be survivable. The comparison with `wm` is correct, but with the default handler the program does not live to evaluate it.

Take a root property that names window 0x1400001 after its owner has crashed. Under the present lines `wm` is 0x1400001, the second `SupportingWindow` call triggers `BadWindow`, and the default handler ends the program. With the error held back, that second call returns 0. Since 0 differs from 0x1400001, the function returns true. The caller in `host_window.cpp` then goes on to fetch the display bounds and call `X11CoverArea`, which is what a desktop without a manager needs.

The other two functions have the same weakness with a different window. `XGetGeometry` in `X11WindowSize` and the move and raise in `X11CoverArea` act on our own window, which another client or the server can destroy before SDL has processed the event. `X11WindowSize` already returns false when `XGetGeometry` returns 0, so it only needs to survive the error to reach that path. `X11CoverArea` returns nothing, so a refused move simply has no effect.

I solve this with a small scoped class, `ErrorTrap`, that installs a handler in its constructor and restores the previous one in its destructor. The functions have several early returns, and a destructor covers all of them without repeated restore calls. Installing one permanent handler at startup would be shorter, but it would also hide errors caused by SDL or other code in the process. Those must keep going where they go today.

The usual recipe for such a trap calls `XSync` before installing the handler, so that errors from older requests are delivered first. I avoid that because the comment in `X11Handles` says it is asked every frame, and an extra round trip per frame is a poor price for a rare failure. Instead the trap records `XNextRequest(display)` at its start. Its handler compares the serial of each error with that number and passes older errors, and errors from another display, to the previous handler.

For example, if the trap starts with `first_` equal to 1200, an error with serial 1200 gives a distance of 0 and is dropped. An error with serial 1199 gives -1 and is forwarded. I compare the signed distance rather than the two serials directly, because `unsigned long` has 32 bits on some platforms and the counter can wrap in a long session. With a start of 4294967295 and an error at serial 0, the distance is 1 there, so the error is still recognised as ours.

The end of the trap matters as much as its start, because an error that arrives after the destructor has run would reach the old handler again. `XGetGeometry` and the property query wait for their reply, so their errors are delivered before they return. `XMoveResizeWindow` and `XRaiseWindow` do not wait, but `X11CoverArea` already finishes with `XSync(display, False)`. That call runs while the trap is still in scope and collects the errors of both requests, so I only explain this dependency in a comment.

Xlib's handler is a plain function pointer, so the trap needs a static `active_` pointer to find its own state. This means that only one trap may live at a time: a nested one would record `Handle` as its previous handler and forward errors to itself. Each public function therefore creates its own trap, and `SupportingWindow` relies on its caller's trap, which its comment says. I also assume that these calls come from one thread, which is probably the case for window code but worth confirming.

A test should run against a bare X server and set `_NET_SUPPORTING_WM_CHECK` on the root window to the id of a destroyed window. It should then expect `X11WithoutWindowManager` to return true with the process still alive. A second case should destroy the X window behind SDL's back and expect false from `X11WindowSize` and a normal return from `X11CoverArea`. A third should install a counting handler, send a bad request, and call `X11WindowSize` straight after it. That handler should see exactly the older error and still be installed afterwards.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // X11 specifics of the window (see host_x11.h). Built without Xlib the calls
-// answer "not X11", and the rest of host goes by what SDL reports.
+// answer "not X11", and the rest of host goes by what SDL reports. With Xlib,
+// a request that the server refuses counts as failed; it does not end the
+// program.
 #include "host_x11.h"
 
 #if GLORBS_HOST_X11 && defined(SDL_VIDEO_DRIVER_X11)
@@ -16,6 +18,47 @@
 
 namespace {
 
+// Drops the X errors of the requests made during its lifetime, so that a call
+// on a window that is gone merely fails. Xlib has one error handler for the
+// whole process, and its default one exits. Errors of earlier requests and of
+// other displays still go to the handler that was there before.
+//
+// Requests without a reply need an XSync before the trap ends, or their errors
+// arrive too late for it. Only one trap may live at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display), first_(XNextRequest(display)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  // Serials may wrap around, so their distance counts and not their order.
+  bool Covers(const Display* display, const XErrorEvent& error) const {
+    return display == display_ && static_cast<long>(error.serial - first_) >= 0;
+  }
+
+  static int Handle(Display* display, XErrorEvent* error) {
+    const ErrorTrap* trap = active_;
+    if (trap->Covers(display, *error)) return 0;
+    return trap->previous_ ? trap->previous_(display, error) : 0;
+  }
+
+  static ErrorTrap* active_;
+
+  Display* display_;
+  unsigned long first_;  // serial of the first request that is covered
+  XErrorHandler previous_ = nullptr;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
 bool X11Handles(SDL_Window* window, Display** display, ::Window* xwindow) {
   // Asked every frame: other drivers are told apart without a failing call.
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -29,7 +72,8 @@
 }
 
 // The window that a conforming window manager names on the root window (and
-// on itself); 0 when the property is missing or stale.
+// on itself); 0 when the property is missing or the window `on` is gone. The
+// latter is an X error, so the caller holds an ErrorTrap.
 ::Window SupportingWindow(Display* display, ::Window on, Atom check) {
   Atom type = None;
   int format = 0;
@@ -50,6 +94,8 @@
   Display* display = nullptr;
   ::Window xwindow = 0;
   if (!X11Handles(window, &display, &xwindow)) return false;
+  // The window may be gone already: XGetGeometry then returns 0.
+  ErrorTrap trap(display);
   ::Window root = 0;
   int x = 0, y = 0;
   unsigned width = 0, height = 0, border = 0, depth = 0;
@@ -63,11 +109,12 @@
   Display* display = nullptr;
   ::Window xwindow = 0;
   if (!X11Handles(window, &display, &xwindow)) return false;
+  ErrorTrap trap(display);
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return true;
   ::Window wm = SupportingWindow(display, DefaultRootWindow(display), check);
-  // A manager that died leaves its property behind: its window must name
-  // itself too.
+  // A manager that died leaves its property behind. Its window is gone then,
+  // or the id has passed to another client: the window must name itself too.
   return wm == 0 || SupportingWindow(display, wm, check) != wm;
 }
 
@@ -75,6 +122,9 @@
   Display* display = nullptr;
   ::Window xwindow = 0;
   if (!X11Handles(window, &display, &xwindow) || bounds.w <= 0 || bounds.h <= 0) return;
+  // Neither request has a reply: the XSync at the end brings in their errors
+  // while the trap is still there.
+  ErrorTrap trap(display);
   XMoveResizeWindow(display, xwindow, bounds.x, bounds.y, static_cast<unsigned>(bounds.w),
                     static_cast<unsigned>(bounds.h));
   XRaiseWindow(display, xwindow);
